On aarch64 the CRC-32 never runs faster than the sliced tables, because only x86-64 has a quicker way to choose. Most aarch64 processors have instructions that compute this very CRC, and the checksum guards every object and the read-back of every write, so the table lookups are wasted work there. Please use these instructions on aarch64 when the processor has them, under Linux and in builds that already target such processors. Other processors must keep the way they use today, and the checksums must stay the same, since stored files depend on them.

FastestKernel has one alternative to the sliced tables today, and it sits behind `__x86_64__`: if CanFoldCRC32 says yes, UpdateCRC32ByFolding is returned. On any other architecture that block is not compiled, so the function always returns UpdateCRC32BySlices. An aarch64 machine therefore takes the portable way however capable its processor is.

That is a real gap, because aarch64 defines instructions for this exact checksum. The crc32b, crc32w and crc32x instructions use the same reflected polynomial that TimesX applies, 0xEDB88320, and they neither preset nor complement the value. Their input and output are therefore the running value that a Kernel takes and returns. The similarly named crc32c instructions use a different polynomial and must not be confused with them.

The cost matters because the checksum is computed over whole objects. store/vbdblock.cpp computes it for an object's bytes and also compares a stored value with a fresh one, and the rebuild code in maintenance computes it again. The sliced way needs one lookup per byte in tables of 8 times 256 entries of four bytes, which is 8192 bytes of cache that compete with the data. One crc32x takes eight bytes and touches no table.

I could port the folding method to aarch64, which also has a carry-less multiplication. That needs its own folding constants and a final reduction, and it depends on another optional feature. The CRC instructions give a much shorter kernel with nothing to derive, so I prefer them. Running several interleaved streams could be faster still on long inputs, but joining the streams needs extra tables or multiplications, and I leave that out.

The instructions are optional in the first version of the architecture, so I cannot simply assume them. If the compiler defines `__ARM_FEATURE_CRC32`, the build already requires them and HasCRC32Instructions returns true without asking. Otherwise, on Linux, it reads AT_HWCAP through getauxval and tests HWCAP_CRC32. An aarch64 build that is neither for Linux nor already targeting the instructions has no check that I can rely on, so it keeps the sliced tables. I put this condition into one macro, KESTDB_CRC32_INSTRUCTIONS, so that the include, the kernel and the selection cannot drift apart.

For the instructions themselves I use small inline assembly functions rather than the intrinsics of arm_acle.h. In a build for the baseline architecture, the intrinsics depend on how the compiler's header guards them and on a function-level target attribute, and compilers have differed in both. The directive `.arch_extension crc` makes the assembler accept the instruction whatever the build targets. Each function has one read-write operand for the running value and one input, and it touches no memory, so the compiler needs no clobbers and can still schedule the code freely.

Byte order needs care. crc32x treats the low byte of its operand as the first byte of the data, so I build the operand from two LittleEndian calls, with the second one shifted up by 32 bits. That is correct on a big-endian host as well and makes no demand on alignment. Compilers normally turn such shifts into a plain load, so the portable form should cost nothing.

Take the nine characters `123456789`, starting from 0xFFFFFFFF. Under the present selection an aarch64 machine runs the first eight through the sliced tables, and the ninth probably goes through the byte table. Under the new one, a single crc32x receives 0x3837363534333231 and a single crc32b receives 0x39. Either way the running value ends at 0x340BC6D9, and its complement is the well-known check value 0xCBF43926. Only the route differs.

A single step shows the same agreement. From the running value 0x12345678, the byte 0x79 gives 0x771504C0 in the table definition: the low byte 0x78 XOR 0x79 selects entry 1, which is 0x77073096, and that is XORed with 0x00123456. crc32b performs exactly this reduction, so it returns the same number.

For the end of the data I use the instructions too instead of falling back to a table. After the loop at most seven bytes are left: crc32w takes four of them if there are that many, and crc32b takes the remaining zero to three. An input of 13 bytes is thus one step of eight, one of four and one of one. Short objects then load no table entries into the cache. With a size of 0 no loop or branch reads anything, so a null pointer with no bytes remains harmless and the running value comes back unchanged.

The kernel is local to this file, in the unnamed namespace next to FastestKernel, because nothing else has to call it. On x86-64 the macro is not defined, so the same choice between folding and slices is compiled as before. Two comments need attention. The opening one describes the third way as x86-64 folding only, so it has to cover the aarch64 instructions as well. The one above sliceCount says that eight bytes go in per step without saying whose step, and with a second kernel that also takes eight it should name UpdateCRC32BySlices.

A test should pin the agreement between UpdateCRC32 and UpdateCRC32ByTable for every length from 0 to perhaps 40, at several starting offsets and with running values other than 0xFFFFFFFF. That covers each combination of the eight-byte, four-byte and one-byte steps as well as unaligned data. The check value of the nine characters is already expected of calcCRC32, and on an aarch64 machine that test goes through the new kernel without any change. The new path only gets exercised when the tests run on such a machine, so an x86-64 run alone says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Builds the CRC-32 tables at compile time from TimesX and advances the running value in one of
- * three ways: byte by byte through a table, eight bytes at a time through sliced tables, or on
- * x86-64 by folding when the processor has carry-less multiplication. The way is chosen once, on
+ * three ways: byte by byte through a table, eight bytes at a time through sliced tables, or with
+ * the instructions that the processor has for it. These are carry-less multiplication for folding
+ * on x86-64 and the CRC-32 instructions on aarch64. The way is chosen once, on
  * the first call. The exported calcCRC32 functions add the initial value and the final complement,
  * and crc32tab holds the same entries as slice 0.
  */
@@ -12,11 +13,20 @@
 #include "store/crc32kernels.h"
 #include "store/vbscalar.h"
 
+// Set where the CRC-32 instructions of aarch64 can be used: the build targets processors that have
+// them, or Linux tells at run time whether they are there.
+#if defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define KESTDB_CRC32_INSTRUCTIONS 1
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#endif
+
 namespace kestdb {
 namespace {
 
-// Eight bytes go in per step, so there are eight tables, one for each count of zero bytes that
-// follow, 0 to 7.
+// UpdateCRC32BySlices takes eight bytes per step, so there are eight tables, one for each count of
+// zero bytes that follow, 0 to 7.
 constexpr std::size_t sliceCount = 8;
 using Table = std::array<std::uint32_t, 256>;
 
@@ -52,11 +62,61 @@
          slices[zerosBehind + 1][bytes >> 16 & 0xFF] ^ slices[zerosBehind][bytes >> 24];
 }
 
+#if defined(KESTDB_CRC32_INSTRUCTIONS)
+/// Whether the processor has the CRC-32 instructions, which the first aarch64 leaves optional.
+bool HasCRC32Instructions() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+// Each step is one instruction. It has the polynomial of TimesX built in, takes the low byte of its
+// operand as the first of the data, and neither presets nor complements the running value. The
+// directive lets the assembler accept it in a build for processors without it.
+
+std::uint32_t StepEightBytes(std::uint32_t running, std::uint64_t bytes) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(running) : "r"(bytes));
+  return running;
+}
+
+std::uint32_t StepFourBytes(std::uint32_t running, std::uint32_t bytes) {
+  __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(running) : "r"(bytes));
+  return running;
+}
+
+std::uint32_t StepOneByte(std::uint32_t running, std::uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(running) : "r"(byte));
+  return running;
+}
+
+/// Eight bytes at a time by the CRC-32 instructions. REQUIRES HasCRC32Instructions().
+std::uint32_t UpdateCRC32ByInstructions(std::uint32_t running, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (; size >= 8; size -= 8, bytes += 8) {
+    const std::uint64_t secondFour = LittleEndian(bytes + 4);
+    running = StepEightBytes(running, secondFour << 32 | LittleEndian(bytes));
+  }
+  // The 0 to 7 bytes that are left use the instructions too, so that short data loads no table.
+  if (size >= 4) {
+    running = StepFourBytes(running, LittleEndian(bytes));
+    size -= 4;
+    bytes += 4;
+  }
+  for (; size != 0; --size, ++bytes) running = StepOneByte(running, *bytes);
+  return running;
+}
+#endif
+
 using Kernel = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
 Kernel FastestKernel() {
 #if defined(__x86_64__)
   if (CanFoldCRC32()) return UpdateCRC32ByFolding;
+#endif
+#if defined(KESTDB_CRC32_INSTRUCTIONS)
+  if (HasCRC32Instructions()) return UpdateCRC32ByInstructions;
 #endif
   return UpdateCRC32BySlices;
 }
